Format can't write an explicit plus sign. Callers that need a signed offset or difference, such as +5 next to -5, must test the value themselves and choose between two format strings, because "%+d" raises EConvertError today. Please accept "+" before the width, alone or together with "-" in either order, for the directives d, e, f, g and n. A number that would be written without a minus then gets a leading "+", zero included, and the sign counts towards the width. NAN stays unsigned. On u, x and s a "+" should still raise EConvertError.

Between the index and the width, the parser accepts a single optional character, the "-" that sets `left`. Anything else at that position is left for `readNumber`, and if that doesn't take it and it isn't the "." before a precision, it ends up as `type`. A "+" therefore becomes the directive's type, matches no case in the switch and reaches `default`, which calls `bad()`. So the syntax is free: a directive with "+" in that position has no meaning today, and giving it one can't change the text of a format that already works.

Take "%+5d" with the argument 5. At present the "+" isn't a "-", the width stays unread, `type` is '+', and the call raises EConvertError with "Format '%+5d' invalid or incompatible with argument". With the flag recognised, `plus` is set, the width is read as 5, the type is d, and the digits "5" become "+5", padded to "   +5". With -5 the same directive gives "   -5", so the two line up in a column.

I read the flags in a small loop instead of adding a second `if` after the first. Two consecutive tests would accept "-+" but not "+-", and there is no good reason to make callers remember an order. The loop takes each flag at most once. In "%--5d" the second "-" is still left over and read as the type, so it raises as it does now, and "%++d" is refused in the same way. The loop keeps the `number < 0` condition, so in "%5+d" the "+" after the width isn't taken as a flag and still raises.

The sign itself could be added inside each number formatter, but that would mean passing the flag through several functions that each decide about the minus on their own. It is simpler to look at the finished text in `ascii`, just before it is widened. By then the minus, if there is one, is the first character, so one helper serves the integer and the float directives alike. This is also the right moment for the width: the padding below compares against `text.size()`, so a sign that is already in the text is counted without further work.

Looking at the text also settles values that round to zero. -0.001 under "%+.2f" is probably written as 0.00 without its minus, and a helper that tested the value would see a negative number and leave it bare, while a true zero would get a sign. Testing the text gives +0.00 for both. Zero gets a plus because the flag means that the sign is always shown, which is also how printf treats it. Infinity becomes +INF, and NAN is left alone, since a sign on it says nothing.

For u, x and s a sign makes no sense: the first two write unsigned patterns and the last writes text. Ignoring the flag there would hide a mistake in the format string, so I call `bad()` for them once the type and its argument are known. That keeps the message these directives already produce. Unknown types need nothing extra, because `default` still refuses them.

One difference remains in malformed input. "%+" at the very end of a format with no arguments is currently reported as a missing argument, because the "+" counts as a type. Now the flag is consumed first and the end of the string is found, so the message is the one for an invalid format. The exception class is the same, and "%-" already behaves like this. The header's comment lists the directives without "+", so it should gain a line separately; until then, the comment at the flag loop documents it.

A test should pin "%+d" with 5, -5 and 0, the padded forms "%+5d", "%+-5d|" and "%-+5d|", and "%+.3d" giving +005. It should also cover "%1:+d", "%+.2f" with 1.5 and -0.001, and both infinity and NAN. The error cases worth keeping are "%+u", "%+x", "%+s" and "%++d", in wide and narrow text.

@@ -206,6 +206,14 @@
   }
 }
 
+// Gives a formatted number a leading "+" unless it has a minus already. Goes by the text and not by
+// the value: -0.001 to two decimals is written 0.00, and so becomes +0.00 just as a true zero does.
+// Infinity becomes +INF; NAN has no sign to show.
+void ForceSign(std::string& number) {
+  if (number[0] == '-' || number == "NAN") return;
+  number.insert(number.begin(), '+');
+}
+
 // One pass from left to right. `i` is the read position and `argIndex` the next argument; the
 // lambdas move both. "*" arguments are taken before the value they apply to, so "%*.*f" with 8, 2
 // and 3.14159 gives 3.14 padded to 8 characters.
@@ -268,9 +276,20 @@
       // Any negative value says that no width has been read yet.
       number = -2;
     }
+    // Two flags may stand before the width, in either order. "-" pads on the right instead of the
+    // left. "+" goes beyond the directives listed in the header: a number without a minus gets a
+    // leading "+", so "%+d" writes 5 as +5. A flag given twice isn't taken here; it is then read
+    // as the type and raises.
     bool left = false;
-    if (number < 0 && i < n && format[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (number < 0 && i < n) {
+      if (format[i] == '-' && !left) {
+        left = true;
+      } else if (format[i] == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++i;
     }
     int64_t width = number >= 0 ? number : readNumber();
@@ -288,6 +307,10 @@
     if (i >= n) bad();
     const CharT type = format[i++];
     const TVarRec& arg = nextArg();
+    // Unsigned numbers and strings have no sign to show, so a "+" on them is a mistake in the
+    // format and isn't silently ignored.
+    const bool isUnsigned = (type | 0x20) == 'u' || (type | 0x20) == 'x';
+    if (plus && (isUnsigned || (type | 0x20) == 's')) bad();
     std::string ascii;
     String text;
     bool isText = false;
@@ -353,7 +376,11 @@
       default:
         bad();
     }
-    if (!isText) text = Widen<CharT>(ascii);
+    if (!isText) {
+      // Before the padding, so that the sign counts towards the width.
+      if (plus) ForceSign(ascii);
+      text = Widen<CharT>(ascii);
+    }
     // Width is a minimum: longer text is never cut.
     if (width > static_cast<int64_t>(text.size())) {
       const size_t pad = static_cast<size_t>(width) - text.size();
